On Qt, a face whose family name itself ends in "Bold" loses that family once " Italic" follows. The request goes to a shorter name that is not installed, so the user gets a substitute font. Style words in another case, as in "sample mono bold", are not recognised, although family names match in any case. When only the family with "Bold" in its name is installed, it should be used, slanted and at its own weight. " Bold" and " Italic" should count however they are capitalised. Other faces should resolve as they do today.

font_of_face first asks QFontDatabase::hasFamily for the whole face and returns a plain QFont if that family exists. Otherwise it removes a trailing " Italic", then a trailing " Bold", sets the slant and the weight accordingly, and asks for whatever name is left. After the first check it never looks at the font database again. It therefore assumes that "Bold" before "Italic" is always a style word and never part of the family's name.

That assumption fails for families that are named after a heavy cut. Suppose "Sample Extra Bold" is installed and "Sample Extra" is not. The face "Sample Extra Bold" works, because the first hasFamily call finds it. The face "Sample Extra Bold Italic" is not a family, so " Italic" comes off, then " Bold" comes off too, and the font ends up as family "Sample Extra", weight QFont::Bold, italic. No such family exists, so Qt substitutes another one, although the right one was found halfway. The declaration of font_of_face promises that a face with style words after an installed family's name is that family in that style, so this is a plain bug.

The second weakness is case. Qt matches family names without regard to case, but the two endsWith calls are case-sensitive. With "Sample Mono" installed, "sample mono" resolves, while "sample mono bold" keeps all three words as its family name at regular weight and falls to a substitute. The comment compares this function with Windows' font mapper, which ignores case as well, so passing Qt::CaseInsensitive is the natural behaviour. I put the test and the chop into one small helper, take_style_word, which takes the length from the word itself. That also removes the literal 7 and 5, which have to agree with the strings by hand today.

For the first bug I considered stopping as soon as the name without " Italic" is installed. That is shorter, but it changes a case that works. If both "Sample" and "Sample Bold" are installed, "Sample Bold Italic" gives "Sample" in bold italic today, and the shorter rule would give "Sample Bold" slanted at regular weight instead. I would rather leave that result alone. So " Bold" stays in the name only when the name with it is installed and the name without it is not.

The opposite strictness, removing " Bold" only when the remaining family is installed, is also wrong. When neither name exists, the present code still asks for the shorter name in bold, and the substitute then at least has the requested weight. Keeping the whole name would lose that. The condition therefore removes the word if the shorter family is installed, or if the longer one is not. For a face without " Italic" the longer name is the face itself, which the first check has already ruled out, so "Sample Mono Bold" still becomes "Sample Mono" at QFont::Bold.

With the new lines, "Sample Extra Bold Italic" in the first setup gives family "Sample Extra Bold", italic, with the weight left as the QFont constructor sets it. I do not set QFont::Bold there, because the family is already the heavy cut, and the same face without " Italic" gets no extra weight either. "sample mono bold" gives family "sample mono" at QFont::Bold, and the lower-case name is no obstacle to finding "Sample Mono".

Nothing else has to change. The signature of font_of_face stays, and so does its declared contract, which the function now meets in these cases too. For fonts the windowing core only calls backend::create_font, backend::text_width and backend::delete_font, so it sees nothing but a better match. A cell height is probably measured on the font this function returns, in which case the pixel size will also be fitted to the right family instead of to a substitute.

A test should pin down the family, weight and italic flag of the returned QFont, not rendered output. It needs known families, so it should probably register application fonts or choose names from QFontDatabase::families(). The useful cases are a family ending in " Bold" with " Italic" appended and no shorter family installed, a lower-case " bold italic" after an installed family, and an unknown name with " Bold", which must still give the shorter name in bold.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -13,6 +14,14 @@
 namespace fw::qt {
 
 namespace {
+
+// Takes a style word off the end of face, however it is capitalised there;
+// false, with face unchanged, when face does not end in it.
+bool take_style_word(QString& face, QLatin1String word) {
+  if (!face.endsWith(word, Qt::CaseInsensitive)) return false;
+  face.chop(word.size());
+  return true;
+}
 
 int line_height_at(QFont font, int pixel_size) {
   font.setPixelSize(pixel_size);
@@ -37,17 +46,20 @@
 
 // fontconfig knows no family "Liberation Mono Bold", as Windows' font
 // mapper knows "Courier New Bold": a face ending in the style words the font
-// dialog's choice adds asks for the family at that weight and slant.
+// dialog's choice adds asks for the family at that weight and slant. The
+// words count in any case, as family names do.
 QFont font_of_face(const QString& face) {
   QFont font(face);
   if (QFontDatabase::hasFamily(face)) return font;
   QString family = face;
-  if (family.endsWith(QLatin1String(" Italic"))) {
-    family.chop(7);
-    font.setItalic(true);
-  }
-  if (family.endsWith(QLatin1String(" Bold"))) {
-    family.chop(5);
+  if (take_style_word(family, QLatin1String(" Italic"))) font.setItalic(true);
+  // "Bold" may end the family's own name: it stays there when only the
+  // family with it is installed, which then needs no further weight. With
+  // neither installed, the substitute is at least asked for in bold.
+  QString without_bold = family;
+  if (take_style_word(without_bold, QLatin1String(" Bold")) &&
+      (QFontDatabase::hasFamily(without_bold) || !QFontDatabase::hasFamily(family))) {
+    family = without_bold;
     font.setWeight(QFont::Bold);
   }
   font.setFamily(family);
